Closing the library stops at the first step that fails. The remaining instances stay allocated, the exception handler stays installed, and the library still counts as loaded, so a following start-up can collide with the leftovers. Closing should always run to the end and leave the library torn down, whether it starts from LibExit, an unload or a repeated load. The failures should then be reported together in one message that names each step that failed, so that whoever supports the host knows what did not close. A quiet abort stays unreported.

Today `tearDown` is a plain sequence. It calls `instance.free()` for each entry of `kInstances`, then `toolkit::finalize()`, then `removeExceptionHandler()`, and only after that does it set `state` to `LibraryState::TornDown`. An exception from any of these calls leaves the function at once. The state assignment comes last, so it is among the things that get skipped.

The consequences go beyond an incomplete cleanup. `LibExit` returns early only when `state` is `TornDown` or `NotStarted`, so after a failed teardown the library still presents itself as `Loaded` or `SessionHandedOver`. The exports run through an entry point that refuses calls once `LibExit` has completed, and that refusal depends on the same state. A host could therefore keep calling screens whose lookup dialogs are already gone.

The repeated load is the worst case. `startUp` passes `tearDown` to `startUpStep`, which shows the failure and carries on. Start-up then continues with `toolkit::initialize` as if the old instances had gone. If the failure came before the data module was freed, the old module probably still holds the database name "Data_Base", and building a second module under that name is refused.

Here is a concrete case. Suppose freeing `F_PesquisaGlobal2` throws "A" and `toolkit::finalize` would throw "B". Under the present lines the loop ends at the second entry, so `F_PesquisaGlobal5`, `F_PesquisaGlobal5Report`, `F_Erro` and `DataModule_Library` are not freed and the toolkit is not finalised. The handler also stays in place, and the state keeps its old value. The message is "A", with no hint of which instance it came from.

With the new lines the same case frees the other five instances, attempts the finalisation, removes the handler and sets `TornDown`. The failure that comes out reads "The library did not close cleanly:", followed by the line "F_PesquisaGlobal2: A" and the line "toolkit: B". If only `toolkit::finalize` fails, with "B", there is a single line under the heading, and the handler is removed, which does not happen today.

The obvious smaller fix is to wrap each call in `startUpStep`. I decide against it because that function displays each failure as it happens. A message box runs an event loop, so the host could call back in while half of the instances are freed and the state still says `Loaded`. It would also show one box per failure and would hide the failure from a direct caller of `LibExit`, which receives an exception today.

So I collect first and report afterwards. A small class, `TearDownReport`, runs each step under a name, notes a failure as one line of text and goes on. By the time anything is raised or shown, the state is `TornDown`, so calls that arrive during the box are refused. The names for the instances go into `LibraryInstance`, beside the `create` and `free` pointers, because a separate list of names could drift out of step with the table. They are the names of the global references, which a maintainer can search for directly.

The three callers need different endings. `LibExit` raises the combined failure, because its caller can take an exception. `startUp` and `unloading` are `noexcept`, so they use `show`, which passes the same failure through `platform::guard` to the application object. In `unloading` I let the final `freeOwned()` call join the same report. Its failure then appears in the same message, and the box comes only after the leftover screens have been freed.

Two changes follow for anyone who catches or reads these failures. `LibExit` now raises a `std::runtime_error` with the combined text instead of the exception the step threw, so the original type is lost. The failure is also delivered after the handler has been removed, so the default display shows it rather than the translator. I accept both: several failures cannot keep several types in one throw, and the translator depends on `F_Erro`, which the teardown has just freed.

`platform::SilentAbort` needs its own branch. The application object drops it without showing anything, but once its text were copied into a `std::runtime_error` it would turn into a visible error. `run` therefore catches it first and notes nothing. Something thrown that is not a `std::exception` is noted as "unknown failure".

The report itself must not be able to break the teardown. Building a line allocates, so `note` sets `failed_` first and appends the text inside `platform::ignoreFailures`. If memory runs out, the line is lost but the heading still comes out. That is what allows `run` and `tearDown` to be `noexcept`. The order of the steps stays as it is: the instances in table order, then the toolkit, then the handler.

A failed step is not retried. Today a second `LibExit` after a failure would walk the table again, whereas now it returns immediately because the state is `TornDown`. I think that is right, since the contract says that a second call frees nothing. An instance that a failed step leaves behind is probably still owned by the application object, in which case `freeOwned()` gets it at unload. Destructors normally cannot let an exception out, so the likelier sources are `toolkit::finalize` and any work a free function does around its `delete`.

A test should pin down the clean path first: after `startUp` and `LibExit` the state is `TornDown`, nothing is thrown, and a second `LibExit` does nothing. For the failing path, making the finalisation throw would show whether the state still becomes `TornDown`, the handler is gone and the message contains "toolkit: " with the original text. Whether the test build offers a way to provoke that failure still has to be checked. A start-up after such a failure should then find no old data module in its way.

@@ -1,8 +1,10 @@
 #include "korva/library/lifecycle.h"
 
 #include <QApplication>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "korva/errors/erro.h"
 #include "korva/library/data_module.h"
@@ -38,6 +40,7 @@
 }
 
 struct LibraryInstance {
+    const char* name;  // the global reference, as a teardown failure names it
     void (*create)(platform::Application& application);
     void (*free)();
 };
@@ -46,12 +49,12 @@
 // lookup dialogs and the error form, all hidden, then the data module. None is made through the
 // form factory: none becomes the main form.
 const LibraryInstance kInstances[] = {
-    {lookup::criarPesquisaGlobal, lookup::liberarPesquisaGlobal},
-    {lookup::criarPesquisaGlobal2, lookup::liberarPesquisaGlobal2},
-    {lookup::criarPesquisaGlobal5, lookup::liberarPesquisaGlobal5},
-    {lookup::criarPesquisaGlobal5Report, lookup::liberarPesquisaGlobal5Report},
-    {errors::criarF_Erro, errors::liberarF_Erro},
-    {createDataModule, freeDataModule},
+    {"F_PesquisaGlobal", lookup::criarPesquisaGlobal, lookup::liberarPesquisaGlobal},
+    {"F_PesquisaGlobal2", lookup::criarPesquisaGlobal2, lookup::liberarPesquisaGlobal2},
+    {"F_PesquisaGlobal5", lookup::criarPesquisaGlobal5, lookup::liberarPesquisaGlobal5},
+    {"F_PesquisaGlobal5Report", lookup::criarPesquisaGlobal5Report, lookup::liberarPesquisaGlobal5Report},
+    {"F_Erro", errors::criarF_Erro, errors::liberarF_Erro},
+    {"DataModule_Library", createDataModule, freeDataModule},
 };
 
 // Step 2 of DBSync: the error form's Translate becomes the application's exception handler.
@@ -62,6 +65,46 @@
 bool hasToolkitApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// What went wrong while the library closed. A step that fails is noted under its name and the
+// next one runs; the failures come out together, as one message, once everything is down.
+class TearDownReport {
+public:
+    template <class Step>
+    void run(const char* name, Step&& step) noexcept {
+        try {
+            step();
+        } catch (const platform::SilentAbort&) {
+            // A quiet end is not reported, as everywhere else in the library.
+        } catch (const std::exception& failure) {
+            note(name, failure.what());
+        } catch (...) {
+            note(name, "unknown failure");
+        }
+    }
+
+    // Raises the noted failures, one line each; does nothing when there are none.
+    void raiseFailures() const {
+        if (failed_) {
+            throw std::runtime_error("The library did not close cleanly:" + lines_);
+        }
+    }
+
+    // The same where no caller can take the failure: it is shown.
+    void show() const noexcept {
+        platform::guard([this] { raiseFailures(); });
+    }
+
+private:
+    // When memory runs out the line is lost, but not the fact that a step failed.
+    void note(const char* name, const char* text) noexcept {
+        failed_ = true;
+        platform::ignoreFailures([&] { lines_ += "\n" + std::string(name) + ": " + text; });
+    }
+
+    std::string lines_;
+    bool failed_ = false;
+};
 
 // A start-up step that fails is shown and start-up goes on.
 template <class Step>
@@ -73,12 +116,15 @@
     }
 }
 
-void tearDown() {
+// Every step runs, whatever became of the ones before it: the library always ends torn down.
+// Nothing is shown from here, since a message box would let the host in halfway through.
+void tearDown(TearDownReport& report) noexcept {
     for (const LibraryInstance& instance : kInstances) {
-        instance.free();
-    }
-    toolkit::finalize();
-    platform::Application::instance().removeExceptionHandler();
+        report.run(instance.name, instance.free);
+    }
+    report.run("toolkit", toolkit::finalize);
+    report.run("exception handler",
+               [] { platform::Application::instance().removeExceptionHandler(); });
     state = LibraryState::TornDown;
     handedOver = false;
 }
@@ -101,7 +147,9 @@
         return;
     }
     if (state == LibraryState::Loaded || state == LibraryState::SessionHandedOver) {
-        startUpStep(tearDown);  // loaded again without LibExit after an unload
+        TearDownReport report;
+        tearDown(report);  // loaded again without LibExit after an unload
+        report.show();
     }
     startUpStep(toolkit::initialize);
     auto& application = platform::Application::instance();
@@ -130,7 +178,9 @@
     if (state == LibraryState::TornDown || state == LibraryState::NotStarted) {
         return;
     }
-    tearDown();
+    TearDownReport report;
+    tearDown(report);
+    report.raiseFailures();
 }
 
 void runEntryPoint(const char* name, void (*body)(void* context), void* context) noexcept {
@@ -149,15 +199,17 @@
 }
 
 void unloading() noexcept {
-    if ((state == LibraryState::Loaded || state == LibraryState::SessionHandedOver) &&
-        hasToolkitApplication()) {
-        startUpStep(tearDown);
+    if (!hasToolkitApplication()) {
+        return;  // no toolkit left to free windows with
+    }
+    TearDownReport report;
+    if (state == LibraryState::Loaded || state == LibraryState::SessionHandedOver) {
+        tearDown(report);
     }
     // Screens left allocated after LibExit (a closed modeless label query screen) live on until
     // the unload; they must go now, while their code is still mapped.
-    if (hasToolkitApplication()) {
-        startUpStep([] { platform::Application::instance().freeOwned(); });
-    }
+    report.run("screens left allocated", [] { platform::Application::instance().freeOwned(); });
+    report.show();
 }
 
 }  // namespace korva::library
